Whether two recorded draws are interchangeable is decided field by field, and today a comment is the safeguard against forgetting a field. If someone adds a field to the frame draw record, or to one of the image, text, mask or value structs compared with it, everything still compiles. Draws that differ only in that field then count as the same, and the old picture stays on screen. Adding a field to any of these structs should fail the build at the comparison until the field is accounted for. Comparison results for today's fields must stay exactly as they are.

The comparison code is a set of hand-written `&&` chains, one per struct, and each names the fields it looks at. The comment at the top says that a new field which affects the pixels must be compared here too. That sentence is the whole protection: a chain that omits a field is still valid C++, so the compiler has nothing to object to.

The failure is also an unpleasant one to find. `DirtyRegion` calls `SameAs` to match the draws of one frame against those of the next, and a wrong true means that the changed draw is treated as unchanged, so its old pixels stay. Nothing crashes, and the picture is only wrong when the forgotten field changes while all the compared ones hold still. Suppose `TextDraw` gains an outline width, and two draws differ only in having 1 and 2 there. The present `SameText` has no mention of it and returns true.

What I want is for the compiler to count the fields. A structured binding does this for a plain struct with public members: it must supply exactly one name per field, or the program is ill-formed. With a binding of ten names for `TextDraw` at the top of `SameText`, the outline field makes eleven fields against ten names, and the build stops inside the function that has to change. The structs involved are all simple aggregates or value types with public data, so this works without touching their headers. Static constants such as `Vector2::kEpsilon` are not counted.

An obvious alternative is to lean on the defaulted `operator==` that `TutorialMaskDraw` and `MaskParams` already have, since a defaulted operator picks up new fields by itself. It would change results, though. It compares vectors through `Vector2`'s `==`, which allows for rounding: centres at x 0 and x 0.000008 are equal to it, while `Same` calls them different, as it should for pixels. It would not suit `ImageDraw` or `TextDraw` either, because they hold texture and font pointers that are valid only during their own frame.

I also considered binding both sides and comparing the bound names directly. That reads well, but bindings go by position. If somebody swapped `clip` and `bounds` in the record, both being `SDL_Rect`, the code would quietly compare the wrong one. So I keep the comparisons on member names, where the compiler checks the name, and use the binding only for the count. It is marked `[[maybe_unused]]` because none of its names is read, and it binds a reference, so no string or struct is copied.

The record itself needs the same treatment, but `SameAs` is a member function, and local names such as `kind` and `clip` would shadow the members there. I therefore move the first test, kind and clip, into a free helper, `SameKindAndClip`, and bind the fourteen fields of `FrameDraw` in it. `SameAs` returns false when that helper does, which is the negation of the old condition, so the early exit behaves as before. For the mask, the nested `MaskParams` gets its own helper, `SameHole`, because a binding on `TutorialMaskDraw` only sees `mask` as one field. In the `Color` overload the names have to be `red`, `green`, `blue` and `alpha`, since `a` and `b` are already the parameters.

Some fields are deliberately not compared, and the binding makes it worth saying why. `texture`, `font` and `fallback` are represented by ids, plus a version for the texture, and `bounds` merely encloses the pixels a draw may change. Short comments next to the bindings record this, so that the next person sees that leaving a field out is a decision to be justified.

The check has limits. It notices a change in the number of fields, and it cannot tell whether a newly named field was also compared. Replacing an uncompared field by another one keeps the count and passes. Still, the common case, one more field, no longer slips through unseen, and the build error lands right above the chain that probably needs extending.

For today's fields a test should show no difference at all. Two text draws alike except for `size` 14 and 15 give false before and after, and two masks whose centres are 0.000008 apart also stay different, which guards against someone later swapping in the tolerant `==`. Two records that differ only in `bounds` should compare as the same. The build failure itself does not fit an ordinary unit test; adding a dummy field to each struct locally and compiling is enough to confirm it.

@@ -1,8 +1,11 @@
 /*
  * Decides whether two recorded draws are interchangeable, which lets DirtyRegion leave their
  * pixels alone. SameAs compares kind and clip first, then the fields that the kind uses, through
- * the helpers for images, texts and masks. A new field that affects the pixels must be compared
- * here too, or a change to it leaves the old picture standing.
+ * the helpers for images, texts and masks. A field that affects the pixels but is not compared
+ * leaves the old picture standing when it changes. Every struct compared here therefore has all its
+ * fields bound by name next to the comparison: the language wants exactly one name per field, so a
+ * field added to the struct stops the build here. Whoever adds the name also adds the comparison,
+ * or notes why the field is left out.
  */
 #include "engine/render/FrameDraw.h"
 
@@ -10,26 +13,42 @@
 namespace {
 
 // Exact comparisons: the engine's vector and colour equality allow for rounding, but a draw moved by
-// less than that can still cover other pixels.
+// less than that can still cover other pixels. The bindings, here and below, only make the compiler
+// count the fields; the comparisons use the member names, which do not depend on the fields' order.
 bool Same(const Vector2& a, const Vector2& b) {
+    [[maybe_unused]] const auto& [x, y] = a;
     return a.x == b.x && a.y == b.y;
 }
 
 bool Same(const Color& a, const Color& b) {
+    [[maybe_unused]] const auto& [red, green, blue, alpha] = a;
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
 bool Same(const Rect& a, const Rect& b) {
+    [[maybe_unused]] const auto& [x, y, width, height] = a;
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 bool Same(const SDL_Rect& a, const SDL_Rect& b) {
+    [[maybe_unused]] const auto& [x, y, w, h] = a;
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The part of the comparison that every kind shares; SameAs compares the other fields by kind.
+bool SameKindAndClip(const FrameDraw& a, const FrameDraw& b) {
+    // bounds is left out: it only encloses the pixels that the draw may change.
+    [[maybe_unused]] const auto& [kind, image, textureId, textureVersion, corners, rect, degrees, pivot, text, fontId,
+                                  fallbackId, mask, clip, bounds] = a;
+    // The clip counts for every kind, since the same draw under another clip reaches other pixels.
+    return a.kind == b.kind && Same(a.clip, b.clip);
 }
 
 bool SameImage(const FrameDraw& a, const FrameDraw& b) {
     const ImageDraw& x = a.image;
     const ImageDraw& y = b.image;
+    // texture is left out: the pointer is valid only during its own frame, and the id stands for it.
+    [[maybe_unused]] const auto& [texture, source, color, flipX, flipY, grey] = x;
     // The version catches a texture whose content changed under the same id: versions 3 and 4 of
     // one texture compare as different.
     return a.textureId == b.textureId && a.textureVersion == b.textureVersion && Same(x.source, y.source) &&
@@ -39,6 +58,9 @@
 bool SameText(const FrameDraw& a, const FrameDraw& b) {
     const TextDraw& x = a.text;
     const TextDraw& y = b.text;
+    // font and fallback are left out: like an image's texture, they are valid only during their frame.
+    [[maybe_unused]] const auto& [text, font, fallback, size, color, rect, horizontal, vertical, wrap,
+                                  lineSpacing] = x;
     // Fonts are compared by id, and the string comes last, so a cheaper difference ends the
     // comparison before it.
     return a.fontId == b.fontId && a.fallbackId == b.fallbackId && x.size == y.size && Same(x.color, y.color) &&
@@ -46,18 +68,23 @@
            x.lineSpacing == y.lineSpacing && x.text == y.text;
 }
 
+// Used instead of the == of MaskParams, which allows for rounding in the centre.
+bool SameHole(const MaskParams& x, const MaskParams& y) {
+    [[maybe_unused]] const auto& [maskType, center, silder, sliderX, sliderY] = x;
+    return x.maskType == y.maskType && Same(x.center, y.center) && x.silder == y.silder && x.sliderX == y.sliderX &&
+           x.sliderY == y.sliderY;
+}
+
 bool SameMask(const TutorialMaskDraw& x, const TutorialMaskDraw& y) {
-    return Same(x.area, y.area) && Same(x.color, y.color) && x.mask.maskType == y.mask.maskType &&
-           Same(x.mask.center, y.mask.center) && x.mask.silder == y.mask.silder && x.mask.sliderX == y.mask.sliderX &&
-           x.mask.sliderY == y.mask.sliderY && Same(x.canvasOrigin, y.canvasOrigin) &&
-           Same(x.canvasPerPixel, y.canvasPerPixel);
+    [[maybe_unused]] const auto& [area, color, mask, canvasOrigin, canvasPerPixel] = x;
+    return Same(x.area, y.area) && Same(x.color, y.color) && SameHole(x.mask, y.mask) &&
+           Same(x.canvasOrigin, y.canvasOrigin) && Same(x.canvasPerPixel, y.canvasPerPixel);
 }
 
 } // namespace
 
 bool FrameDraw::SameAs(const FrameDraw& other) const {
-    // The clip counts for every kind, since the same draw under another clip reaches other pixels.
-    if (kind != other.kind || !Same(clip, other.clip)) {
+    if (!SameKindAndClip(*this, other)) {
         return false;
     }
     switch (kind) {
